The pixdrive tests try each model with only one choice of angles: start 1 and inc 2 when there are more than two angles, and all of them otherwise. Ordered-subset reconstruction depends on each subset matching the corresponding part of the whole projection, and on back projection being the transpose of forward projection. Neither property is tested. Please cover several subsets for every built model, including all angles and a single angle, and check both properties. Stacks of slices and a support line taken from the geometry text should also be checked on a subset, in both directions.

The model loop picks its angles with one pair of conditionals. When na is above 2 it uses start 1 and inc 2, otherwise start 0 and inc 1. Each model is therefore projected and back projected over exactly one choice of angles and compared with the core. That comparison is strict, because it is exact float equality with 3 threads for proj and 2 for back, but it sees a single point of the start and inc range.

With na = 7, the present lines give start 1 and inc 2, so the selected angles are 1, 3 and 5. Angles 0, 2, 4 and 6 take no part in this test. With na = 4 the angles are 1 and 3. A model whose tables are wrong only at angle 0, or a subset that runs past the last angle, is not exercised here. The complete angle set is also skipped in this loop for any model with more than two angles.

A second limit is more fundamental. The gateway is compared with the core, and the core is the code that the gateway calls. If both mishandle a subset in the same way, the comparison still passes. What is needed is a property that the projector must satisfy on its own terms, independent of which entry point is used.

The contract in the projector's header supplies such properties. The forward projection adds into the rows of the selected angles and leaves the others alone, and the back projection sums only those rows. Both use the same weights and the same scale, so as linear maps they are transposes of each other. Ordered-subset reconstruction relies on all of this, which makes these the right statements to pin down.

For the choices of angles I use a small list built from na. With two angles or fewer it holds just start 0 and inc 1. Above that it also holds the two interleaved halves and the last angle alone, written as start na - 1 and inc na. For na = 7 this gives all angles, then 0, 2, 4, 6, then 1, 3, 5, then 6. The pair used today is always in the list, so the existing comparisons survive for every model, and the check for extra arguments simply runs once per subset.

The forward property can be tested exactly. I project once over all angles, copy that sinogram, set the rows outside the subset to zero, and expect the subset's output to equal the result. No tolerance is needed, because a given sinogram element receives the same single-precision terms in the same pixel order, whichever other angles are selected. The core comparison already depends on the same reasoning when it changes the thread count.

For the back projection, the obvious test is to add the images of the two halves and compare the sum with the full image. I reject that, because each image is rounded to float separately, so the sum needs a tolerance that can hide a small error. Instead I zero the unselected rows of the sinogram, back project it over all angles, and compare that with the subset call on the untouched sinogram. The zero rows contribute zero products, which do not alter the double sum, so exact equality is the correct expectation. It also catches a subset call that reads a row it should ignore.

As an example with start 6 and inc 7 at na = 7, the untouched sinogram has random values in all seven rows. The subset call must use row 6 alone. The reference call sees rows 0 to 5 filled with zeros and visits every angle. The two images must then agree in every pixel, including those outside the support, where both calls write 0.

The transpose check compares the inner product of the projection with y against the inner product of x with the back projection. Here a tolerance is unavoidable, since the forward direction accumulates in single precision. I accumulate both inner products in double and allow 1e-5 times the product of the norms of the projection and y. Scaling by the norms keeps the bound meaningful when the inner product itself happens to be close to zero. A wrong scale or a swapped weight in one direction would give a difference far above that bound. The support has holes in this test, so both directions also have to leave out the same pixels.

The slice test has a similar gap. It compares each slice with the core for start 0 and inc 1 only, so nothing there combines a stack of slices with a subset. An offset that advanced by the number of selected angles instead of by na would pass as long as all angles are selected. I repeat each accepted shape with start 1, inc 2 and two threads, and build the expected stack from the core's answer for each slice. I also repeat the dimension check, because the output must keep the full shape even though only some rows are filled.

The shapes with no slices go through the same added lines. Their input has zero elements, so the loop over z does not execute and the expected vector is empty. According to the header, a call with nz = 0 parses the geometry and projects nothing, so the empty output is also what a subset call should give. No special case is needed.

In the support test, the projector's use of the rectangle named in the text is checked only by which of the 48 pixels are nonzero after a back projection. That shows the mask is applied but says nothing about the values. I add a proj and a back call on the same text with an empty support array, over start 1 and inc 2, and compare both with the core given the rectangle mask explicitly. An exact match means the support from the text and the support passed as bytes lead to the same numbers in both directions.

I considered adding failure cases for the subset arguments, such as a zero increment in the forward direction. I leave them out because the exact message would have to be inferred by analogy. A start at or beyond na also probably yields zeros, but that should be settled before a test fixes it.

The extra calls cost little, since the images and sinograms in these fixtures are tiny. They draw more values from the shared random generator, so later tests see different data. That should be harmless, because their expectations are computed from the same data and do not rely on particular numbers. Failure messages in the model loops name the start and inc as well as the model, so a failing subset can be identified directly. The opening comment of the tests also has to mention the subsets and the transpose property, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The "dsc," commands through sysmatop in our host: the same numbers as the
-// core for every model, the output-shape rule, the mask command, exact
+// core for every model, subsets of the angles, back as the transpose of
+// proj, the output-shape rule, the mask command, exact
 // usage and failure texts, and a table of bad inputs.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,31 @@
   throw std::runtime_error("no geometry");
 }
 
+// One choice of angles: start, start + inc, ... below na.
+struct Subset {
+  int start, inc;
+};
+// All angles; with more than two of them also the two interleaved halves and the last angle alone.
+std::vector<Subset> subsets(int na) {
+  if (na <= 2) return {Subset{0, 1}};
+  return {Subset{0, 1}, Subset{0, 2}, Subset{1, 2}, Subset{na - 1, na}};
+}
+std::string label(const Subset& s) {
+  return " start " + std::to_string(s.start) + " inc " + std::to_string(s.inc);
+}
+// The sinogram with the rows of the angles outside the subset set to zero.
+Vec only_rows(Vec sino, const Geometry& g, const Subset& s) {
+  for (int ia = 0; ia < g.na; ++ia)
+    if (ia < s.start || (ia - s.start) % s.inc != 0) std::fill_n(sino.begin() + ia * g.nb, g.nb, 0.0f);
+  return sino;
+}
+// Inner product, summed in double.
+double dot(const Vec& a, const Vec& b) {
+  double sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += double(a[k]) * b[k];
+  return sum;
+}
+
 }  // namespace
 
 // Compares gateway and core outputs with exact float equality. The gateway runs with 3 threads
@@ -152,19 +178,51 @@
     const Vec x = randn(size_t(g.nx) * g.ny), y = randn(size_t(g.nb) * g.na);
     Array xa = single({mwSize(g.nx), mwSize(g.ny)}, x), ya = single({mwSize(g.nb), mwSize(g.na)}, y);
     Array m = mask_array(g.nx, g.ny, mask);
-    // With more than two angles, a subset is used: for na = 7, start 1 and inc 2 give angles 1, 3
-    // and 5. With na of 1 or 2, all angles are used.
-    const int start = g.na > 2 ? 1 : 0, inc = g.na > 2 ? 2 : 1;
-    Call p = projector("dsc,proj", g.lines, xa.get(), m.get(), start, inc, 3);
-    ASSERT_FALSE(p.r.raised) << what << "\n" << p.err;
-    EXPECT_EQ(host::dims(p.r.out[0].get()), (std::vector<mwSize>{mwSize(g.nb), mwSize(g.na)})) << what;
-    EXPECT_EQ(host::singles(p.r.out[0].get()), core(true, g, x, mask, start, inc)) << what;
-    Call b = projector("dsc,back", g.lines, ya.get(), m.get(), start, inc, 2);
-    ASSERT_FALSE(b.r.raised) << what << "\n" << b.err;
-    EXPECT_EQ(host::dims(b.r.out[0].get()), (std::vector<mwSize>{mwSize(g.nx), mwSize(g.ny)})) << what;
-    EXPECT_EQ(host::singles(b.r.out[0].get()), core(false, g, y, mask, start, inc)) << what;
-    // Every key of these texts is read by someone.
-    EXPECT_EQ(p.err.find("extra arguments"), std::string::npos) << what << "\n" << p.err;
+    // For na = 7 the subsets are all angles, then 0, 2, 4, 6, then 1, 3, 5, then 6 alone.
+    for (const Subset& s : subsets(g.na)) {
+      const std::string at = what + label(s);
+      Call p = projector("dsc,proj", g.lines, xa.get(), m.get(), s.start, s.inc, 3);
+      ASSERT_FALSE(p.r.raised) << at << "\n" << p.err;
+      EXPECT_EQ(host::dims(p.r.out[0].get()), (std::vector<mwSize>{mwSize(g.nb), mwSize(g.na)})) << at;
+      EXPECT_EQ(host::singles(p.r.out[0].get()), core(true, g, x, mask, s.start, s.inc)) << at;
+      Call b = projector("dsc,back", g.lines, ya.get(), m.get(), s.start, s.inc, 2);
+      ASSERT_FALSE(b.r.raised) << at << "\n" << b.err;
+      EXPECT_EQ(host::dims(b.r.out[0].get()), (std::vector<mwSize>{mwSize(g.nx), mwSize(g.ny)})) << at;
+      EXPECT_EQ(host::singles(b.r.out[0].get()), core(false, g, y, mask, s.start, s.inc)) << at;
+      // Every key of these texts is read by someone.
+      EXPECT_EQ(p.err.find("extra arguments"), std::string::npos) << at << "\n" << p.err;
+    }
+  }
+}
+
+// What a subset means, checked without the core: proj fills the subset's rows of the whole
+// sinogram, back reads those rows only, and the two are transposes of each other.
+TEST(Pixdrive, SubsetsOfAnglesForEveryModel) {
+  for (const Geometry& g : dsct::geometries()) {
+    if (!gen_models[g.system].bin_support) continue;
+    const std::string what = std::to_string(g.system) + " " + g.name;
+    const Vec x = randn(size_t(g.nx) * g.ny), y = randn(size_t(g.nb) * g.na);
+    Array xa = single({mwSize(g.nx), mwSize(g.ny)}, x), ya = single({mwSize(g.nb), mwSize(g.na)}, y);
+    Array m = mask_array(g.nx, g.ny, dsct::holes(g.nx, g.ny));
+    Call whole = projector("dsc,proj", g.lines, xa.get(), m.get());
+    ASSERT_FALSE(whole.r.raised) << what << "\n" << whole.err;
+    const Vec sino = host::singles(whole.r.out[0].get());
+    for (const Subset& s : subsets(g.na)) {
+      const std::string at = what + label(s);
+      Call p = projector("dsc,proj", g.lines, xa.get(), m.get(), s.start, s.inc, 2);
+      ASSERT_FALSE(p.r.raised) << at << "\n" << p.err;
+      const Vec part = host::singles(p.r.out[0].get());
+      EXPECT_EQ(part, only_rows(sino, g, s)) << at;
+      // Zero rows add nothing to the sums, so the images agree exactly.
+      Array rows = single({mwSize(g.nb), mwSize(g.na)}, only_rows(y, g, s));
+      Call b = projector("dsc,back", g.lines, ya.get(), m.get(), s.start, s.inc, 2);
+      Call z = projector("dsc,back", g.lines, rows.get(), m.get());
+      ASSERT_FALSE(b.r.raised || z.r.raised) << at << "\n" << b.err << z.err;
+      const Vec image = host::singles(b.r.out[0].get());
+      EXPECT_EQ(image, host::singles(z.r.out[0].get())) << at;
+      // <proj x, y> = <x, back y>, up to the single-precision sums of proj.
+      EXPECT_NEAR(dot(part, y), dot(x, image), 1e-5 * std::sqrt(dot(part, part) * dot(y, y))) << at;
+    }
   }
 }
 
@@ -213,6 +271,16 @@
       EXPECT_EQ(Vec(got.begin() + z * nout, got.begin() + (z + 1) * nout),
                 core(c.forward, g, Vec(in.begin() + z * nin, in.begin() + (z + 1) * nin), all, 0, 1))
           << what << " slice " << z;
+    // The same slices over angles 1, 3 and 5 with two threads: the shape stays that of all angles.
+    Call odd = projector(c.forward ? "dsc,proj" : "dsc,back", g.lines, data.get(), m.get(), 1, 2, 2);
+    ASSERT_FALSE(odd.r.raised) << what << "\n" << odd.err;
+    EXPECT_EQ(host::dims(odd.r.out[0].get()), want) << what << " odd angles";
+    Vec stack;
+    for (size_t z = 0; z * nin < n; ++z) {
+      const Vec slice = core(c.forward, g, Vec(in.begin() + z * nin, in.begin() + (z + 1) * nin), all, 1, 2);
+      stack.insert(stack.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(host::singles(odd.r.out[0].get()), stack) << what << " odd angles";
   }
 
   // Shapes the gateway rejects. Each tail ends in "pixdrive: sp_op_odim". The 8x6 image shape that
@@ -295,6 +363,14 @@
   // With a random sinogram, the back projection is nonzero exactly on the pixels of the rectangle
   // mask, so the support line from the text was used.
   for (size_t j = 0; j < 48; ++j) EXPECT_EQ(b[j] != 0.0f, rmask[j] != 0) << j;
+  // The text's support on a subset of the angles gives the core's numbers for the rectangle mask.
+  p = projector("dsc,proj", rect, xa.get(), empty.get(), 1, 2, 2);
+  ASSERT_FALSE(p.r.raised) << p.err;
+  EXPECT_EQ(host::singles(p.r.out[0].get()), core(true, g, x, rmask, 1, 2));
+  const Vec y = randn(98);
+  p = projector("dsc,back", rect, single({14, 7}, y).get(), empty.get(), 1, 2, 2);
+  ASSERT_FALSE(p.r.raised) << p.err;
+  EXPECT_EQ(host::singles(p.r.out[0].get()), core(false, g, y, rmask, 1, 2));
 
   // A support of zeros: nothing is projected.
   Array zeros = mask_array(8, 6, Mask(48, 0));
